The position shake tests only shake objects that have no parent. For such an object, local and world position are the same. A shake that wrote world positions, or offset along world axes, would therefore pass them all. A camera on a moving rig is an ordinary use, and the shake is documented as acting on the local position. Please cover shakes on an object whose displaced, turned and scaled parent keeps moving: strength limits, fade, snapping, the exact end at the local start, and the same seeded local path as without a parent.

The shake is documented as moving the local position about where it was when the shake started, and ending exactly there. `Record` already measures with `GetLocalPosition`, so the tests speak in local terms. However, the table test gets its object from `Make` with a bare position, and the seed test creates "cam" without a parent. In both cases local and world space coincide, so the word "local" is never put to the test.

Suppose the runner took the world position as its start and wrote it back with `SetPosition`. For a root at (1.25, -3.5, 7.75) both getters return that same value, so every offset and the final comparison come out right. The mistake would only show once something above the object is displaced, turned or scaled, and it would show best if that parent also moves while the shake runs. That is exactly the situation of a camera on a moving rig.

I want the parent to differ from the identity in every way that matters. `PutOnCarrier` makes one at (-4, 2, 6), turns it about three axes, scales it by 2 and attaches the object with `worldPositionStays` false. That argument is important: it keeps the local values, so the object's local start is still (1.25, -3.5, 7.75) and the existing exact checks apply as they stand. I keep the scale uniform because a shear would only blur what a failure means.

A parent that stands still would catch offsets along the wrong axes, but not a start point that was captured in world space. `Carry` therefore shifts the parent by (0.1, 0, -0.05) in the world and turns it a little on every frame. Over the 60 frames of a one second shake the shift alone comes to (6, 0, -3), about 6.7 units. At a scale of 2 that is about 3.4 local units, well beyond a largest strength of 1, so a shake pinned to its world start would break the limits clearly.

`Record` is the right place to drive this motion, since it already owns the stepping loop. It gets an optional carrier that defaults to null, so the vibrato test, which has no parent to move, can go on calling it with two arguments. The start is still read before the first step. The carrier's motion does not touch the child's local position, so the recorded offsets contain the shake and nothing else. I move the carrier before `world.Step()`, as game code would before the tween phase of that frame.

For the table test I prefer more rows to a separate test. The limit, the fade in the last frames, the snapping and the exact end are all judged in that loop, and a copy would have to repeat them. A `carried` field that defaults to false leaves the present rows as they read now. I put the new rows at the end, because the cases share one world and its random stream, and this way the earlier cases keep drawing the same directions.

The first new row reuses the uneven strength (0.5, 1, 0.25). Uneven limits matter under a turned parent: an offset along the world's y axis would spread over the local axes and could exceed the 0.25 allowed on z. The second row snaps with strength (3, 2, 0). If a whole offset of (2, 0, 0) were applied in the world, it would become a local vector of length 1 spread over several axes at this scale, and the comparison with its rounded value would fail. A correct shake adds whole numbers to the local start, so the subtraction stays exact under a parent too.

At the end of a carried case I also compare the world position with `carrier->TransformPoint` of the local start. This says in world terms that the object settles on its place on the rig, wherever the rig has gone by then. Here I use `Near` with a tolerance of 1e-4, because rotation and translation round, and the two sides need not be computed the same way. The local comparison remains exact.

The seed test can make the strongest statement. Its `run` returns local positions, the cam starts at the local origin, and all directions are drawn from the world's stream when the shake is made. An extra parent draws nothing from that stream, so `run(7, true)` must equal `run(7)` exactly, at each of the 30 frames. A world-space shake would give two different lists as soon as the rig has moved. The two present comparisons stay as they are.

I considered a carried row for the vibrato test as well, but the seed comparison already pins the local path point by point, turning points included, so another count of reversals would add little. These checks follow from what the shake and `SetParent` promise, so no change outside the tests should be needed.

@@ -20,16 +20,34 @@
 namespace sw::test {
 namespace {
 
+// One frame's motion of a carrier, a parent that moves while its child shakes.
+void Carry(Transform& carrier) {
+  carrier.TranslateWorld({0.1f, 0, -0.05f});
+  carrier.Rotate({0, 3, 1});
+}
+
 class TweenShakeTest : public TweenFixture {
  protected:
-  // The local offset from the start at every frame of the shake, the last frame included.
-  std::vector<glm::vec3> Record(Transform& t, float duration) {
+  // Puts t under a new parent whose position, rotation and scale all differ from the world's. The
+  // local values of t stay, so its local start is the position it was made with.
+  Transform& PutOnCarrier(Transform& t) {
+    Transform& carrier = Make("carrier", {-4, 2, 6});
+    carrier.SetEulerAngles({20, 130, 40});
+    carrier.SetLocalScale(glm::vec3(2));
+    t.SetParent(&carrier, false);
+    return carrier;
+  }
+
+  // The local offset from the start at every frame of the shake, the last frame included. A carrier
+  // moves on before each step; that leaves the local position of t alone, so only the shake shows.
+  std::vector<glm::vec3> Record(Transform& t, float duration, Transform* carrier = nullptr) {
     const glm::vec3 start = t.GetLocalPosition();
     std::vector<glm::vec3> offsets;
     // A step is a sixtieth of a second, so 1.5 s gives 90 steps. Rounding keeps a product just
     // under a whole number from dropping the last frame.
     const int frames = static_cast<int>(std::lround(duration * 60));
     for (int i = 0; i < frames; ++i) {
+      if (carrier != nullptr) Carry(*carrier);
       world.Step();
       offsets.push_back(t.GetLocalPosition() - start);
     }
@@ -44,18 +62,23 @@
     float randomness;
     bool snapping;
     bool fadeOut;
+    bool carried = false;  // under a moving parent
   };
   const std::vector<Case> cases = {
       {"three axes", {0.5f, 1, 0.25f}, 90, false, true}, {"two axes, any direction", {1, 0, 2}, 180, false, true},
       {"one axis", {0, 0.3f, 0}, 90, false, true},       {"no fade", {1, 1, 1}, 45, false, false},
       {"snapping", {3, 2, 0}, 90, true, true},
+      // Uneven strengths, so that offsets along the world's axes would break the limits.
+      {"three axes on a moving parent", {0.5f, 1, 0.25f}, 90, false, true, true},
+      {"snapping on a moving parent", {3, 2, 0}, 90, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = Make(c.name, {1.25f, -3.5f, 7.75f});
+    Transform* carrier = c.carried ? &PutOnCarrier(t) : nullptr;
     Tweens::ShakePosition(t, 1.0f, c.strength,
                           {.randomness = c.randomness, .snapping = c.snapping, .fadeOut = c.fadeOut});
-    const std::vector<glm::vec3> offsets = Record(t, 1.0f);
+    const std::vector<glm::vec3> offsets = Record(t, 1.0f, carrier);
     float largest = 0.0f;
     for (size_t frame = 0; frame < offsets.size(); ++frame) {
       const glm::vec3 o = offsets[frame];
@@ -77,6 +100,11 @@
     }
     EXPECT_GT(largest, 0.5f) << "it shook";
     EXPECT_EQ(t.GetLocalPosition(), glm::vec3(1.25f, -3.5f, 7.75f));
+    if (carrier != nullptr) {
+      // In the world it settles on its place on the carrier, wherever that has gone by now. The
+      // tolerance is for the rounding of the rotation and the translation.
+      EXPECT_TRUE(Near(t.GetPosition(), carrier->TransformPoint({1.25f, -3.5f, 7.75f}), 1e-4f));
+    }
   }
 }
 
@@ -154,20 +182,25 @@
 TEST(TweenShakeSeedTest, ASeededWorldShakesTheSameWayEveryRun) {
   // Builds a new world per call, so equal seeds start from equal states. The paths are compared
   // exactly, with no tolerance for drift.
-  const auto run = [](uint32_t seed) {
+  const auto run = [](uint32_t seed, bool carried = false) {
     WorldOptions options;
     options.seed = seed;
     TestWorld world(options);
-    Transform& t = world.GetScene().CreateGameObject("cam").GetTransform();
+    Scene& scene = world.GetScene();
+    Transform* carrier = carried ? &scene.CreateGameObject("rig").GetTransform() : nullptr;
+    Transform& t = scene.CreateGameObject("cam", carrier).GetTransform();
     Tweens::ShakePosition(t, 0.5f, glm::vec3(1));
     std::vector<glm::vec3> path;
     for (int i = 0; i < 30; ++i) {
+      if (carrier != nullptr) Carry(*carrier);
       world.Step();
       path.push_back(t.GetLocalPosition());
     }
     return path;
   };
   EXPECT_EQ(run(7), run(7));
+  // The path is local and a parent draws nothing from the stream, so a moving one changes nothing.
+  EXPECT_EQ(run(7, true), run(7));
   EXPECT_NE(run(7), run(8));
 }
 
